Patterns can only say which note or drum falls on a step, never how it is played. Each hit in a drums call has the same strength, nothing can be struck faster than one step, and a melody note cannot glide. Tokens should be able to carry marks after the name: ! for an accent, ? for a ghost note, *N for a roll of 2 to 9 strikes, < or > for a roll that swells or fades, and ~E4 for a melody slide ending on that note. A mark that makes no sense should be refused with an error naming the token. Unmarked patterns must sound as before.

A pattern is currently a list of plain strings, and both melody and drums read very little from each one. The melody passes the token to parseNote, skips it if the result is negative, counts the "-" tokens behind it and renders one Note. The drums look at the first character only, build a Voice and a Note for it and render them at the start of the step. Neither function ever sets the velocity of a Note, although the struct has that field.

The consequence is flat playing. The only strength control for drums is the volume argument, which covers the whole call, so a ghost snare between two strong ones needs a second pattern laid over the first at another volume. The callers write grids such as a hi-hat line at 0.6 for twelve bars, and every hit in that line is equally loud. The step is also the finest grid there is, so a snare fill or a fast repeated note cannot be written at all. The melody never fills in endFrequency either, so a glide is out of reach even though the renderer supports one.

I want to put this into the token, because a token is one step and these are all properties of one step. The alternative that suggests itself is more parameters on melody and drums, such as a second string with velocities. That would change declarations other files use, and two strings that must stay aligned are easy to get wrong. Marks behind the name keep the grid readable and need no change in any caller.

The mark characters need to stay clear of what names already contain. A note name uses letters, digits, '#' and 'b', and the rest and hold are "." and "-", so "!?*<>~" collides with none of them. I search for the first mark from index 1, so the first character of a token always belongs to the name. That keeps the name non-empty, which drums needs when it reads its first character, and a token consisting of a lone "!" remains as silent as it is today.

Each token becomes a Step holding the name, a velocity, a number of strikes, a Swell and a slide target. The defaults are velocity 1.0, one strike, no swell and no slide, so an unmarked token describes exactly the present behaviour. Accent and ghost multiply the velocity by 1.25 and 0.5. Repeating a mark multiplies again, which gives a few more levels without inventing further characters. The renderer probably treats velocity as a plain factor on the volume; the name and its default of 1.0 point that way, but it should be checked by ear and by amplitude.

For rolls, the strikes divide the sounding length evenly. I compute each offset as length times index divided by the number of strikes, always measured from the start of the note, so integer truncation cannot accumulate. With a step of 4410 samples, four strikes start at 0, 1102, 2205 and 3307, and the next step still starts at 4410. Adding a truncated strike length repeatedly would give 3306 for the last one, which is harmless here but the wrong habit in code that cares about whole samples.

Take "S*3" on the fifth token of a pattern at bar 0, with the same step length. Today the first character is 'S', the rest is ignored, and one snare is rendered at sample 17640. Afterwards there are three snares, at 17640, 19110 and 20580, each with both its noise and its pitched body. Each strike keeps the drum's own fixed gate, so the tails overlap, as they do on a real drum. All three noise layers may turn out identical if the generator is seeded the same way for every note, and that is worth listening to.

In a melody the holds belong to the note, so the roll is spread over the note and its holds together. The gate fraction then applies to each strike's own share of that length rather than to the whole, otherwise the strikes would smear into one another. For a single strike the share is the full held length, so the gate is the same product as before: three steps of 4410 samples at 0.5 still give 6615.

A slide shows the other gap. "C4~E4 -" today plays a steady C4 for two steps, because the text behind the octave has no effect. With the new reading, the frequency is that of MIDI note 60 and endFrequency that of note 64, over a gate that covers the hold. The transposition has to be added to both ends, otherwise a pattern transposed by 12 would slide to the wrong octave. When a slide is combined with a roll, each strike makes the whole slide.

The drums need a small restructuring for rolls. The snare and the toms consist of two sounds each, and every case currently calls renderNote directly, so repeating a hit would mean a loop inside each case. Instead, the switch collects Layer values, and one loop after it sets start and velocity and renders them. Moving the whole kit into a table would also work, but it would rewrite all the sound settings for no gain here. The layers are rendered in the order in which the cases rendered them, so the mixing order of an unmarked hit is unchanged.

One comment stops being true with this. The snare body copies the note in order to inherit its start, but the start is now assigned later for all layers together. The body sets its gate and both pitches itself, so a fresh Note is enough there. The tom's noise layer can keep its copy, because its comment concerns the falling end pitch, and that is still carried over and still has to be cleared.

Errors deserve some strictness, since a mistyped mark that is silently dropped is hard to hear in a long piece. A roll without a digit from 2 to 9, a swell without a roll, a slide on a drum, a slide without a target note, a mark on a rest or hold, and stray characters between marks all throw std::runtime_error with the token in the message. The whole pattern is parsed before the first note is rendered, so a refused pattern leaves the buffer untouched. Text behind a name that contains none of the mark characters is still ignored as before, because I do not want to refuse patterns that work today.

The swell also has one arithmetic trap. Its velocity divides the strike index by the number of strikes minus one, which would be zero for a single strike. The parser refuses that combination, so the division is safe. Four strikes with "<" run at 0.4, 0.6, 0.8 and 1.0 of the step's velocity, and ">" runs the same values backwards.

Tests should first pin that unmarked patterns give sample-identical buffers, for melody with holds and for each drum letter. Next, "S*3" should match three snares rendered at offsets 0, 1470 and 2940, and a roll at the last step should wrap round to the start of the buffer. "K!" and "K?" should differ from "K" in level only. A transposed slide should equal the same slide written at the higher pitch. Finally, "S*", "S*1", "S<", ".!" and a drum token with '~' should each throw and leave the bus silent.

@@ -1,12 +1,21 @@
 /*
  * Text patterns are turned into notes and drum hits mixed into one stereo buffer of fixed length.
  * A pattern is split into tokens, one per step with 16 steps to a bar, and a token's position
- * gives its start sample. Both melody and drums fill in a Note and a Voice and pass them to
+ * gives its start sample. Marks behind the name of a note or drum tell how it is played:
+ *   !    accent, may be repeated
+ *   ?    ghost note, may be repeated
+ *   *N   roll of N strikes, 2 to 9, spread evenly over a drum's step or a note and its holds
+ *   <    the roll grows louder
+ *   >    the roll dies away
+ *   ~E4  slide that ends on E4, for melody only
+ * So "S*4<" is a snare roll rising into the next step, and "C4~E4 - -" glides over three steps.
+ * Both melody and drums fill in a Note and a Voice and pass them to
  * renderNote with the shared buffer out_. The voice functions at the end provide ready-made
  * instruments for melody.
  */
 #include "Sequencer.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +35,128 @@
         list.push_back(t);
     }
     return list;
+}
+
+// The characters that end a name and begin its marks. None of them occurs in a note name, a drum
+// letter, a rest or a hold.
+constexpr char kMarks[] = "!?*<>~";
+
+// Velocity factors of an accent and a ghost note. Repeated marks multiply, so "K!!" is played at
+// 1.5625.
+constexpr double kAccent = 1.25;
+constexpr double kGhost = 0.5;
+// The quiet end of a swelling roll as a share of its loud end.
+constexpr double kSwellFloor = 0.4;
+
+enum class Swell { None, Rise, Fall };
+
+// One step of a pattern: the name tells which note or drum, the rest how it is played.
+struct Step {
+    std::string name;
+    double velocity = 1.0;
+    int strikes = 1;
+    Swell swell = Swell::None;
+    int slideTo = -1;  // MIDI note at the end of a slide, -1 for a steady pitch
+};
+
+// One of the sounds that make up a drum hit.
+struct Layer {
+    Note note;
+    Voice voice;
+};
+
+[[noreturn]] void refuse(const std::string& token, const std::string& reason)
+{
+    throw std::runtime_error("pattern token " + token + ": " + reason);
+}
+
+// Splits a token into its name and marks. The search starts at the second character, so the name is
+// never empty. Only melody is pitched and may slide.
+Step parseStep(const std::string& token, bool pitched)
+{
+    Step step;
+    std::size_t i = token.find_first_of(kMarks, 1);
+    step.name = token.substr(0, i);
+    if (i == std::string::npos) {
+        return step;
+    }
+    if (step.name == "." || step.name == "-") {
+        refuse(token, "a rest or hold takes no marks");
+    }
+    while (i < token.size()) {
+        const char mark = token[i];
+        ++i;
+        switch (mark) {
+            case '!':
+                step.velocity *= kAccent;
+                break;
+            case '?':
+                step.velocity *= kGhost;
+                break;
+            case '*':
+                if (i >= token.size() || token[i] < '2' || token[i] > '9') {
+                    refuse(token, "a roll needs a digit from 2 to 9");
+                }
+                step.strikes = token[i] - '0';
+                ++i;
+                break;
+            case '<':
+                step.swell = Swell::Rise;
+                break;
+            case '>':
+                step.swell = Swell::Fall;
+                break;
+            case '~': {
+                if (!pitched) {
+                    refuse(token, "a drum cannot slide");
+                }
+                // The target note runs up to the next mark or the end of the token.
+                const std::size_t end = std::min(token.find_first_of(kMarks, i), token.size());
+                step.slideTo = parseNote(token.substr(i, end - i));
+                if (step.slideTo < 0) {
+                    refuse(token, "a slide needs a note to end on");
+                }
+                i = end;
+                break;
+            }
+            default:
+                refuse(token, "unknown mark");
+        }
+    }
+    if (step.swell != Swell::None && step.strikes == 1) {
+        refuse(token, "only a roll can swell");
+    }
+    return step;
+}
+
+// Reads the whole pattern up front, so a bad token is refused before anything is rendered.
+std::vector<Step> parsePattern(const std::string& pattern, bool pitched)
+{
+    std::vector<Step> list;
+    for (const std::string& token : tokens(pattern)) {
+        list.push_back(parseStep(token, pitched));
+    }
+    return list;
+}
+
+// Where a strike begins within the given length. Each is measured from the start, so the rounding
+// does not add up; the index after the last strike gives the length itself.
+long strikeOffset(const Step& step, int index, long length)
+{
+    return length * index / step.strikes;
+}
+
+// A swell has at least two strikes, which parseStep ensures, so the divisor is never zero.
+double strikeVelocity(const Step& step, int index)
+{
+    if (step.swell == Swell::None) {
+        return step.velocity;
+    }
+    double share = static_cast<double>(index) / (step.strikes - 1);
+    if (step.swell == Swell::Fall) {
+        share = 1.0 - share;
+    }
+    return step.velocity * (kSwellFloor + (1.0 - kSwellFloor) * share);
 }
 
 }  // namespace
@@ -94,10 +225,11 @@
     if (gateFraction <= 0.0) {
         gateFraction = legato_;
     }
-    const std::vector<std::string> list = tokens(pattern);
+    const std::vector<Step> list = parsePattern(pattern, true);
     const long first = static_cast<long>(bar) * 16;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const int note = parseNote(list[i]);
+        const Step& step = list[i];
+        const int note = parseNote(step.name);
         // Holds land here too and are skipped, because the note before them has already counted
         // them. A hold that opens a pattern therefore extends nothing from an earlier call.
         if (note < 0) {
@@ -106,31 +238,43 @@
         std::size_t length = 1;
         // "C4 - -" gives a length of 3 steps. The count stops at the end of the pattern, so a note
         // cannot be held into the next one.
-        while (i + length < list.size() && list[i + length] == "-") {
+        while (i + length < list.size() && list[i + length].name == "-") {
             ++length;
         }
+        const long start = (first + static_cast<long>(i)) * stepSamples_;
+        const long held = static_cast<long>(length) * stepSamples_;
         Note n;
-        n.start = (first + static_cast<long>(i)) * stepSamples_;
-        // Three steps of 4410 samples at a fraction of 0.5 sound for 6615 samples, leaving the
-        // rest as a gap.
-        n.gate = static_cast<long>(static_cast<double>(length * stepSamples_) * gateFraction);
         n.frequency = noteFrequency(note + transpose);
-        renderNote(out_, n, voice, true);
+        if (step.slideTo >= 0) {
+            n.endFrequency = noteFrequency(step.slideTo + transpose);
+        }
+        for (int k = 0; k < step.strikes; ++k) {
+            const long offset = strikeOffset(step, k, held);
+            const long span = strikeOffset(step, k + 1, held) - offset;
+            n.start = start + offset;
+            // Three steps of 4410 samples at a fraction of 0.5 sound for 6615 samples, leaving the
+            // rest as a gap. In a roll every strike leaves such a gap within its own share.
+            n.gate = static_cast<long>(static_cast<double>(span) * gateFraction);
+            n.velocity = strikeVelocity(step, k);
+            renderNote(out_, n, voice, true);
+        }
     }
 }
 
 void Sequencer::drums(const std::string& pattern, int bar, double volume)
 {
-    const std::vector<std::string> list = tokens(pattern);
+    const std::vector<Step> list = parsePattern(pattern, false);
     const long first = static_cast<long>(bar) * 16;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        const Step& step = list[i];
         const long start = (first + static_cast<long>(i)) * stepSamples_;
         // Only the first character selects the drum, and a hit has its own fixed length whatever
-        // tokens follow it.
-        const char hit = list[i][0];
+        // tokens follow it. The switch collects the sounds of one strike; their start and velocity
+        // are set below, once for each strike of a roll.
+        const char hit = step.name[0];
+        std::vector<Layer> layers;
         Voice v;
         Note n;
-        n.start = start;
         switch (hit) {
             case 'K': {
                 v.wave = Wave::Triangle;
@@ -139,7 +283,7 @@
                 n.gate = samplesFor(0.12);
                 n.frequency = 150.0;
                 n.endFrequency = 42.0;
-                renderNote(out_, n, v, true);
+                layers.push_back({n, v});
                 break;
             }
             case 'S': {
@@ -151,20 +295,19 @@
                 v.send = 0.35;
                 n.gate = samplesFor(0.14);
                 n.frequency = 9000.0;
-                renderNote(out_, n, v, true);
+                layers.push_back({n, v});
+                // The pitched body sounds together with the noise.
                 Voice body;
                 body.wave = Wave::Triangle;
                 body.volume = 0.35 * volume;
                 body.envelope = {0.001, 0.07, 0.0, 0.01};
                 body.pan = -0.12;
                 body.send = 0.2;
-                // Copying the note keeps the start, so the pitched body sounds together with the
-                // noise.
-                Note b = n;
+                Note b;
                 b.gate = samplesFor(0.07);
                 b.frequency = 240.0;
                 b.endFrequency = 160.0;
-                renderNote(out_, b, body, true);
+                layers.push_back({b, body});
                 break;
             }
             case 'H':
@@ -179,7 +322,7 @@
                 v.send = hit == 'H' ? 0.0 : 0.15;
                 n.gate = samplesFor(length);
                 n.frequency = 14000.0;
-                renderNote(out_, n, v, true);
+                layers.push_back({n, v});
                 break;
             }
             case 'C': {
@@ -190,7 +333,7 @@
                 v.send = 0.4;
                 n.gate = samplesFor(0.6);
                 n.frequency = 12000.0;
-                renderNote(out_, n, v, true);
+                layers.push_back({n, v});
                 break;
             }
             case 'T':
@@ -207,7 +350,7 @@
                 n.gate = samplesFor(0.16);
                 n.frequency = pitch;
                 n.endFrequency = pitch * 0.6;
-                renderNote(out_, n, v, true);
+                layers.push_back({n, v});
                 // The copy keeps the tom's pan and send, so both layers sit in the same place.
                 Voice skin = v;
                 skin.wave = Wave::Noise;
@@ -220,12 +363,21 @@
                 // The copied note still carries the tom's falling end pitch, which must not shape
                 // the noise.
                 s.endFrequency = 0.0;
-                renderNote(out_, s, skin, true);
+                layers.push_back({s, skin});
                 break;
             }
             // Any other token is silent but still uses up its step, so later hits stay in time.
             default:
                 break;
+        }
+        // The strikes of a roll share the step, but each keeps the full length of its drum, so
+        // their tails overlap.
+        for (int k = 0; k < step.strikes; ++k) {
+            for (Layer& layer : layers) {
+                layer.note.start = start + strikeOffset(step, k, stepSamples_);
+                layer.note.velocity = strikeVelocity(step, k);
+                renderNote(out_, layer.note, layer.voice, true);
+            }
         }
     }
 }
